Tidy up how Scale9Sprite is created and set up. The file and frame-name init functions each mix a lookup, its failure message and the hand-over to the shared set-up. The factories that take a picture or frame wrap a plain init call in a near-identical lambda. The default cap insets write each third of the picture out twice. This repetition hides the few real differences between the routes and makes them easy to break. Please make those differences stand out, with no change for callers: same signatures, results, log texts and default centre rectangle.

The three factories that take a picture or a frame all do the same thing. Each one calls createAutoreleasedWith with a lambda that captures everything by reference and forwards to one init function with the same two arguments. The only real information in each body is which init function runs, and it sits in the middle of the capture list, the parameter and the return. A reader has to compare three lambdas to see that nothing else differs.

The init functions for a file and for a frame name repeat a pattern too. Each fetches something from a cache, tests the pointer, logs a message with the name in it, returns false, and otherwise ends in initWithSpriteFrame. The file route also builds a SpriteFrame over the whole texture, and for that it copies the content size into a local only to take it apart again as size.width and size.height.

The last repetition is in getResolvedCapInsets. When the insets do not have both a positive width and a positive height, it returns a rectangle whose origin and size are the same pair of numbers, yet it writes out four divisions. That the margin equals the centre is the whole point of cutting into thirds, and the present expression leaves the reader to work it out.

For the factories no new helper is needed. createAutoreleasedWith hands its init step to std::invoke, and its documentation names a member function with arguments as one of the two accepted forms. So each factory can pass &Scale9Sprite::initWithFile, &Scale9Sprite::initWithSpriteFrame or &Scale9Sprite::initWithSpriteFrameName, followed by its own two arguments. The names are not overloaded, so taking their addresses is unambiguous. The arguments are forwarded as the lvalues they already are, so the strings and rectangles are not copied. A refusing init still makes the factory return null, because that decision is taken inside the template.

For the init functions I move each lookup, together with its message, into a file-local function that returns the pointer or null: textureFromFile and frameFromCache. A third one, frameOfWholeTexture, builds the frame that covers a texture. What remains in each init function is one lookup and one return of the form "found, and set up". They go into an unnamed namespace because they need nothing from the sprite, and the header therefore stays as it is.

I consider folding both lookups into one generic function, but the two messages differ in more than the name: one says that a picture cannot be read, the other that a frame is not in the cache. A shared function would need the wording passed in pieces, which is harder to read than two short functions. Dropping the null tests and leaving the refusal to initWithSpriteFrame is no better. That function probably has a null check of its own, but it knows neither the path nor the frame name, so the useful part of the message would be lost.

There is one subtle choice in the file route. I could let a single function go straight from the path to a SpriteFrame, but then a null result would mean either an unreadable picture or a failed createWithTexture. Today the result of createWithTexture goes to initWithSpriteFrame whatever it is. By testing the texture, not the frame, I keep exactly that behaviour, including whatever initWithSpriteFrame does with a null frame. The && also guarantees that frameOfWholeTexture runs only with a valid texture, so its call to getContentSize is safe.

Take a missing picture "ui/none.png" as an example. Under the present lines addImage returns null, the log gets Scale9Sprite: cannot read picture "ui/none.png", and initWithFile returns false. Under the new lines textureFromFile writes the same text and returns null, the && stops there, and initWithFile returns false. A frame name "none" that the cache does not hold behaves alike: one line saying Scale9Sprite: no sprite frame "none" in the cache, then false, before and after.

For the thirds, take a 90 by 60 picture without insets. The present return computes 90 / 3, 60 / 3, 90 / 3 and 60 / 3, which gives origin (30, 20) and size 30 by 20. The new code divides the Size once, gets 30 by 20, and uses it for both the origin and the size. Size's division operator divides width and height separately by the same 3.0f, so the float results are identical even for sizes that do not divide evenly. Insets with width 10 and height 0 still fail the test above and take this same path. The desktop drawing code reads this rectangle, so exact equality matters.

Nothing else has to change, since callers such as ControlButton and EditBox use the same static functions with the same arguments and defaults. Tests should pin down that both lookup routes return null from their factories and log the exact text for a missing name, and that a valid file produces a frame whose rectangle starts at (0, 0) and has the texture's content size. A further check on the 90 by 60 case, with empty insets and with width-only insets, covers the default centre.

@@ -13,20 +13,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Both lookups log what is missing before they return null, so the init functions only have to
+// refuse.
+Texture2D* textureFromFile(const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) log("Scale9Sprite: cannot read picture \"%s\"", file.c_str());
+    return texture;
+}
+
+SpriteFrame* frameFromCache(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
+    if (!frame) log("Scale9Sprite: no sprite frame \"%s\" in the cache", frameName.c_str());
+    return frame;
+}
+
+// The frame covers the whole texture, so a file behaves like a sprite frame from here on.
+SpriteFrame* frameOfWholeTexture(Texture2D* texture) {
+    return SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
-    return createAutoreleasedWith<Scale9Sprite>([&](Scale9Sprite& s) { return s.initWithFile(file, capInsets); });
+    return createAutoreleasedWith<Scale9Sprite>(&Scale9Sprite::initWithFile, file, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    return createAutoreleasedWith<Scale9Sprite>(
-        [&](Scale9Sprite& s) { return s.initWithSpriteFrame(frame, capInsets); });
+    return createAutoreleasedWith<Scale9Sprite>(&Scale9Sprite::initWithSpriteFrame, frame, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frameName, const Rect& capInsets) {
-    return createAutoreleasedWith<Scale9Sprite>(
-        [&](Scale9Sprite& s) { return s.initWithSpriteFrameName(frameName, capInsets); });
+    return createAutoreleasedWith<Scale9Sprite>(&Scale9Sprite::initWithSpriteFrameName, frameName, capInsets);
 }
 
 bool Scale9Sprite::init() {
@@ -36,15 +57,8 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& capInsets) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Scale9Sprite: cannot read picture \"%s\"", file.c_str());
-        return false;
-    }
-    const Size size = texture->getContentSize();
-    // The frame covers the whole texture, so a file behaves like a sprite frame from here on.
-    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height)),
-                               capInsets);
+    Texture2D* texture = textureFromFile(file);
+    return texture && initWithSpriteFrame(frameOfWholeTexture(texture), capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -60,12 +74,8 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& frameName, const Rect& capInsets) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
-    if (!frame) {
-        log("Scale9Sprite: no sprite frame \"%s\" in the cache", frameName.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame, capInsets);
+    SpriteFrame* frame = frameFromCache(frameName);
+    return frame && initWithSpriteFrame(frame, capInsets);
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -81,8 +91,9 @@
     // Both sides must be positive, so insets with only a width count as none. A 90 by 60 picture
     // then gets the centre rectangle at (30, 20), sized 30 by 20.
     if (capInsets_.size.width > 0.0f && capInsets_.size.height > 0.0f) return capInsets_;
-    const Size size = getOriginalSize();
-    return Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f);
+    // The margin before the centre is as large as the centre itself.
+    const Size third = getOriginalSize() / 3.0f;
+    return Rect(Vec2(third.width, third.height), third);
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
